The time limit on a device handle is not one limit per call. CreateFileA can wait the full limit for a place in the driver's connection queue and then the full limit again for the answer to its open request. On an open handle, sending a request and receiving its reply each get the full limit as well. A limit above what a signed 32-bit millisecond count holds can even become an endless wait after a signal. Opening a device should take one limit in total, and so should a request once its turn on the handle comes, ending in ERROR_SEM_TIMEOUT.

The time limit exists so that a hung driver costs the caller a known amount of time. In the present code the limit belongs to each step instead of to the call. ApplyTimeout puts timeoutMs on the socket as both SO_RCVTIMEO and SO_SNDTIMEO, and Exchange then does a blocking send followed by a blocking recv. The kernel starts a fresh count for each of them. Exchange does compute a deadline, but it looks at that deadline only after EINTR.

Opening a device is where this matters most. Connect makes its own deadline from timeoutMs and retries while the driver's queue is full. When it succeeds, whatever it spent is forgotten, and the open request starts with a full limit again. A busy driver with a full queue is also the one most likely to answer slowly, so the two waits tend to come together.

Take a limit of 10000 ms and a queue that stays full for 9000 ms, after which the driver accepts the connection and never answers. Today Connect returns at about 9000 ms, recv then blocks for its own 10000 ms, and CreateFileA fails at about 19000 ms. With one deadline for the whole opening, the open request gets the remaining 1000 ms or so, and the call fails with ERROR_SEM_TIMEOUT at about 10000 ms.

The same sum applies to a request on an open handle. If send blocks for 6000 ms and the driver then goes silent, the failure comes at about 16000 ms instead of 10000 ms. This is probably rare, because only one request is outstanding at a time and the socket buffer should be empty when the next one is sent. Still, the limit should not rest on that, and the same correction covers it.

There is a second fault in the same arithmetic. MsLeft casts the remaining milliseconds to int. SetDeviceTimeout takes a DWORD, so a limit of 3000000000 ms is possible, and on the usual platforms that value becomes -1294967296 as an int. poll treats a negative time-out as no time-out at all. A request interrupted by a signal would therefore wait without any limit. I need to poll in more situations than before, so this has to be right first. I cap each poll at an hour and let WaitReady poll again until the deadline has really passed.

The simplest remedy would be to set SO_RCVTIMEO to the remaining time before each receive, or to poll before each one. Either adds a system call to every exchange, and the comment on Exchange says that one call each way is intended. So I keep the blocking receive with the socket's own time-out for the ordinary case, where nothing has been spent yet and the whole limit is the right value. Only when part of the limit is gone does Exchange poll for what is left and then receive a reply that is already waiting.

That needs a way to tell the two cases apart, so Exchange takes the deadline and a flag, spent. The flag is true from the start for the open request, because connecting has already used some of the time. It also becomes true when the send has to wait or when a receive is interrupted. Opening a device always pays for one extra poll, which is acceptable because it happens once per handle and not once per request.

For the send I use MSG_DONTWAIT. If the packet fits, it costs one call as before. If it does not, EAGAIN no longer means that the limit has run out; it means that the socket must become writable, so Exchange waits for POLLOUT until the deadline and tries again. SO_SNDTIMEO then has no effect on anything, so ApplyTimeout should stop setting it and its comment should say what still blocks. The socket itself has to stay in blocking mode, since the receive depends on it.

The retry on EAGAIN makes the result of WaitReady more important. At present a failure of poll is ignored and the loop goes back to a call that blocks with a time-out. With a send that does not block, ignoring it could turn into a busy loop. I therefore let WaitReady return a Win32 error code: ERROR_SUCCESS, ERROR_SEM_TIMEOUT, or the translated errno, and Exchange passes any failure on. A hang-up still counts as ready, because the following send or recv reports it and Exchange translates it, through ConnectionError for an errno and directly to ERROR_DEVICE_NOT_CONNECTED when recv returns 0.

I considered counting the wait for link.lock as well. That would let a request time out before a single byte of it is sent, even though the connection is sound, and the documented rule is that a handle stays failed after ERROR_SEM_TIMEOUT. It would also need a different mutex type. I leave that rule as it is: Request takes its deadline after it holds the lock, so the limit runs from the moment the request has its turn, and a comment there says so.

For the opening, CreateFileA can call Exchange directly. The link is local to that call, so no other thread can hold its lock, and it has not failed before. If the exchange fails, the function sets the error and returns, and the destructor of DeviceLink closes the connection, so marking the link as failed would serve nobody. If Connect succeeds just as the deadline arrives, the open request is still sent, and the poll with no time left gives ERROR_SEM_TIMEOUT unless the answer is already there.

A test should use a listener with a full queue, free a place after most of a short limit, leave the open request unanswered, and check that CreateFileA fails with ERROR_SEM_TIMEOUT well before twice the limit. A second test should set a limit of 3000000000 ms, interrupt a waiting request with a signal, and then let the driver answer, to check that the request still succeeds. The poll cap itself is hard to test in reasonable time, so that part rests on reading MsLeft and WaitReady together.

@@ -32,13 +32,12 @@
   std::vector<uint8_t> received;  // room for the largest reply and one byte more, made once
 
   ~DeviceLink() { CloseConnection(fd); }
-  // Blocking, with the time limit on every send and receive.
+  // Blocking, with the time limit on every receive; sends do not block (see Exchange).
   bool ApplyTimeout() {
     const timeval limit{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
   }
 };
 
@@ -57,19 +56,25 @@
   return (*end == '\0' && v > 0 && v <= 3600000) ? static_cast<DWORD>(v) : kDefaultDeviceTimeoutMs;
 }
 
+constexpr int kMaxPollMs = 3600000;  // a longer wait is polled in pieces
+
+// Milliseconds until the deadline for one poll: 0 once it has passed, at most kMaxPollMs. A long
+// time limit must not become a negative int, which poll takes for no limit at all.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until fd is ready for events or the deadline passes: 1 ready (also error or hang-up),
-// 0 time-out, -1 failure.
-int WaitReady(int fd, short events, Clock::time_point deadline) {
+  if (left <= 0) return 0;
+  return left < kMaxPollMs ? static_cast<int>(left) : kMaxPollMs;
+}
+
+// Waits until fd is ready for events (also error or hang-up, which the next call on fd reports):
+// 0, ERROR_SEM_TIMEOUT once the deadline has passed, or the error that failed the wait.
+DWORD WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, MsLeft(deadline));
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (n > 0) return ERROR_SUCCESS;
+    if (n < 0 && errno != EINTR) return ErrnoToWin32(errno);
+    if (n == 0 && MsLeft(deadline) == 0) return ERROR_SEM_TIMEOUT;
   }
 }
 
@@ -78,32 +83,39 @@
                                                                               : ErrnoToWin32(e);
 }
 
-// One request and its reply. 0, or the error that failed the exchange (the caller marks the link).
-// The socket blocks with the time limit as its send and receive time-outs: one system call each
-// way, as a plain blocking exchange costs.
-DWORD Exchange(DeviceLink& link, devreq::TRequest& request, devreq::TReply& reply) {
+// One request and its reply, both by the deadline. 0, or the error that failed the exchange (the
+// caller gives up the link). The receive blocks with the whole time limit as the socket's own
+// time-out: one system call each way, as a plain blocking exchange costs. Once part of the limit
+// is spent, before the exchange (the caller says so) or by a wait in it, that time-out is too
+// long: then the socket is polled for the time left before the receive.
+DWORD Exchange(DeviceLink& link, devreq::TRequest& request, devreq::TReply& reply, Clock::time_point deadline,
+               bool spent) {
   request.sequence = ++link.sequence;
   const std::vector<uint8_t> bytes = devreq::EncodeRequest(request);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(link.timeoutMs);
   for (;;) {
-    const ssize_t n = send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(bytes.size())) break;
     if (n >= 0) return ERROR_GEN_FAILURE;  // a packet socket sends all or nothing
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_SEM_TIMEOUT;
-    if (errno != EINTR) return ConnectionError(errno);
-    if (WaitReady(link.fd, POLLOUT, deadline) == 0) return ERROR_SEM_TIMEOUT;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ConnectionError(errno);
+    const DWORD e = WaitReady(link.fd, POLLOUT, deadline);
+    if (e != ERROR_SUCCESS) return e;
+    spent = true;
   }
   std::vector<uint8_t>& buffer = link.received;
   if (buffer.empty()) buffer.resize(devreq::kMaxMessage + 1);
   for (;;) {
+    if (spent) {
+      // The rest of the time limit, then the receive finds the reply waiting.
+      const DWORD e = WaitReady(link.fd, POLLIN, deadline);
+      if (e != ERROR_SUCCESS) return e;
+    }
     // MSG_TRUNC: the length of the whole message, so that one beyond the buffer is seen as such.
     const ssize_t n = recv(link.fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n == 0) return ERROR_DEVICE_NOT_CONNECTED;
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_SEM_TIMEOUT;
       if (errno != EINTR) return ConnectionError(errno);
-      // Interrupted: the rest of the time limit, then the next receive finds the reply waiting.
-      if (WaitReady(link.fd, POLLIN, deadline) == 0) return ERROR_SEM_TIMEOUT;
+      spent = true;  // interrupted
       continue;
     }
     if (static_cast<size_t>(n) > devreq::kMaxMessage) return ERROR_GEN_FAILURE;
@@ -123,7 +135,9 @@
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return false;
   }
-  const DWORD e = Exchange(link, request, reply);
+  // The time limit runs from the request's turn: the wait for the lock does not count.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(link.timeoutMs);
+  const DWORD e = Exchange(link, request, reply, deadline, false);
   if (e != ERROR_SUCCESS) {
     // A late answer must not be taken for the next request's: the connection is done with.
     link.failed = true;
@@ -151,8 +165,7 @@
   return true;
 }
 
-DWORD Connect(const std::string& path, DWORD timeoutMs, int& fd) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+DWORD Connect(const std::string& path, Clock::time_point deadline, int& fd) {
   for (;;) {
     const int e = ConnectLocal(path, fd, TLocalSocketKind::Packet);
     if (e == 0) return ERROR_SUCCESS;
@@ -190,7 +203,9 @@
   auto link = std::make_shared<DeviceLink>();
   link->access = access;
   link->timeoutMs = TimeoutFromEnvironment();
-  const DWORD e = Connect(devreq::DeviceSocketPath(name), link->timeoutMs, link->fd);
+  // One time limit for the whole opening: the connection and the open request share it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(link->timeoutMs);
+  DWORD e = Connect(devreq::DeviceSocketPath(name), deadline, link->fd);
   if (e != ERROR_SUCCESS) {
     SetLastError(e);
     return INVALID_HANDLE_VALUE;
@@ -203,7 +218,12 @@
   request.op = TOp::Open;
   request.data = devreq::OpenData(access, shareMode);
   devreq::TReply reply;
-  if (!Request(*link, request, reply)) return INVALID_HANDLE_VALUE;
+  // Nobody else has the link yet, and a failure closes it: no lock and no failed state needed.
+  e = Exchange(*link, request, reply, deadline, true);
+  if (e != ERROR_SUCCESS) {
+    SetLastError(e);
+    return INVALID_HANDLE_VALUE;
+  }
   if (reply.error != ERROR_SUCCESS) {
     SetLastError(reply.error);
     return INVALID_HANDLE_VALUE;
